The profile fuzzer lets each restore run undisturbed to its own end. In the program, a user can abort a restore, and the switcher can disconnect while one is running. The fuzzer never reaches the code that handles either case.

Add an opt-in setting, SD_FUZZ_PROFILE_STOP, which takes `abort` or `disconnect` and stops restores that way partway through. The stopping point should vary with the input, and `abort:<frame>` or `disconnect:<frame>` should fix it for a replay. An unusable value should be refused at start-up. Without the setting, inputs are handled as they are today.

The fuzzer hands `tree->restoreToApi(path, nullptr)` to `runWhileClockRuns`, which runs it on a worker thread while the calling thread advances the simulated switcher one frame at a time. The loop ends only when the worker sets `done`. So every input exercises a restore that nobody interrupts, and the only way out of it is the normal one.

That leaves out a part of the profile code that is delicate by design. `ProfileTree` has `abortAll` and `noteDisconnected`, and both are meant to arrive from another thread while a traversal is inside a call or waiting for a transfer. The macro and media nodes override `abort` so that their waits wake up. A mistake there shows up as a hang, a use of a node that has already gone, or a race, which is what a fuzzer is good at finding.

The harness already has the right shape for this. The thread that runs the clock is not the restoring thread, so it can play the user who presses the abort button or the network that drops out. All it lacks is a point in the loop at which to act. I therefore give `runWhileClockRuns` an optional second argument, `onFrame`, which is called on the clock's thread with the number of frames run so far, just before the next frame. The call in `saveProfile` passes only the work, so it still compiles and writes its seeds without interruption.

The stop itself is a small function, `stopRestore`. For an abort it calls `abortAll`. For a disconnect it calls `disconnect` on the simulated device and then `noteDisconnected` on the tree. The second call is needed because the harness builds the tree without a restore task. In the program it is the task that hears about the lost connection, and here nobody would tell the tree. A node waiting for the end of a transfer would then probably wait for ever, and the fuzzer would report a hang that the program does not have.

The simulator also offers `scheduleDisconnect`, which ends the connections after a given number of frames. I prefer the direct call, because the tree has to be told at about the same moment and one frame comparison then serves both kinds of stop. Between `disconnect` and `noteDisconnected` the worker may already see some calls fail. That is realistic, since a task is also told a little after its calls begin to fail.

Another candidate is `setCallObserver`, which would let me stop after a certain number of SDK calls. That is a finer measure than frames, but the observer runs on the thread that made the call, which here is mostly the restoring thread. Calling `abortAll` from there could try to take a mutex that the node already holds, and it would not be the cross-thread abort I want to test. It would also need the call log switched on for every run. Counting frames avoids both problems.

The stopping frame must not be the same for every input, or one fuzzing run would keep probing the same moment. It also must not come from an extra byte of the input, because the first byte picks the model and the rest is the XML, so a new byte would shift the meaning of every existing corpus file. Instead, `stopFrameFor` hashes the whole input with 32-bit FNV-1a and takes the upper half of the hash modulo 64. The input format stays as it is, and a given input always gets the same frame.

As an example, take an input that is the single byte 0 with the setting at `abort`. The hash is 0x050C5D1F, its upper half is 0x050C, which is 1292, and the remainder modulo 64 is 12. The clock thread would call `abortAll` after 12 frames if the worker were still busy by then. With an empty document the restore has probably ended long before, and in that case no stop takes place. In the present code the same input simply runs to its end, and no frame has any special meaning.

For a replay I want to choose the moment by hand, so the value may carry a frame after a colon. With `disconnect:3`, `g_stopFrame` is 3 whatever the input contains, and the connection ends after three frames have run and before the fourth. Frame 0 is allowed as well and stops the restore about as the worker starts, which is an interesting case in itself. The frame fixes the clock but not the worker, which runs freely beside it, so two replays need not stop inside the same SDK call. The comment at the head of the file says so.

With the variable unset, `g_stopKind` stays `None` and `stopFrameFor` returns -1. Frames count from 0, so the comparison in the callback never succeeds, `stopped` stays false and the restore runs to its own end as it does now. The only additional work is one cheap callback per frame.

A mistyped value deserves more than silence. If `abrot` were ignored, somebody could fuzz for hours in the belief that aborts were covered. `parseStop` returns false for an unknown word, for a colon with no number after it and for a negative frame. `LLVMFuzzerInitialize` then prints what it expects and exits with status 1. I do this before the seed-writing branch, so a bad value is refused there too, although a good one has no effect on seeds.

Stopping early also matters for what comes after the restore. A transfer that is cut short may still have notices on their way when the worker has ended, and each input is supposed to start from the same state. After `tree.reset()` a stopped run therefore advances the clock by 8 more frames and delivers events after each one. Doing this after the tree is freed is deliberate, because a late notice that reaches a node already gone is one of the faults worth catching. Whether 8 frames are enough for every cancelled upload still has to be checked. An unstopped run skips this and goes straight to `deliver()`, as today.

When SD_FUZZ_PROFILE_CALLS is set as well, the list of setter calls would be hard to read without knowing whether the restore was cut short. I print one line ahead of it with the stopping frame and whether the restore was still running when that frame came. The line appears only when a stop was asked for, so the existing report is unchanged for those who use it alone. `stopped` is written and read only on the clock's thread, so it needs no atomic.

To check this, I would write the seeds and run each of them with `abort:0`, `abort:12`, `disconnect:0` and `disconnect:12`, preferably under the address and thread sanitizers, and expect every run to end. A run with the variable unset should print the same kind of report as before, without the stop line. The values `abort:`, `abort:-1` and an unknown word should each end the process with status 1 before any input is read. If a stopped restore never returns, the loop keeps waiting on `done`, and libFuzzer's own timeout reports the input, so no separate watchdog is needed.

@@ -12,6 +12,13 @@
 // with recorded macros) into the folder and exit.
 // SD_FUZZ_PROFILE_CALLS=1: print every setter call of the restore to stderr,
 // with the switcher's answer, to see which values reached the switcher.
+// SD_FUZZ_PROFILE_STOP=abort or =disconnect: stop the restore while it runs,
+// as the user's abort or a lost connection does. The input decides after how
+// many frames of the switcher's clock; a restore that ends sooner is not
+// stopped. abort:<frame> and disconnect:<frame> stop every restore at that
+// frame instead, to replay an input. The restoring thread runs freely beside
+// the clock, so the same frame need not meet the same setter call. With
+// SD_FUZZ_PROFILE_CALLS the frame is printed too, and whether it was reached.
 #include "APITypes.h"
 #include "COMPtr.h"
 #include "MacroProfileNodes.h"
@@ -50,6 +57,61 @@
 COMPtr<IQMXSwitcher> g_switcher;
 std::uint32_t g_model = 0;
 bool g_reportCalls = false;
+
+// How a restore is stopped before its end (SD_FUZZ_PROFILE_STOP).
+enum class StopKind { None, Abort, Disconnect };
+StopKind g_stopKind = StopKind::None;
+int g_stopFrame = -1; // -1: the input decides
+// Frames decided by the input lie below this.
+constexpr std::uint32_t kStopFrameRange = 64;
+// Frames the clock still runs after a stopped restore.
+constexpr int kSettleFrames = 8;
+
+// Reads "abort" or "disconnect", either with ":<frame>" after it. False when
+// the text is neither.
+bool parseStop(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "abort")
+        g_stopKind = StopKind::Abort;
+    else if (kind == "disconnect")
+        g_stopKind = StopKind::Disconnect;
+    else
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    bool ok = false;
+    g_stopFrame = QString::fromStdString(text.substr(colon + 1)).toInt(&ok);
+    return ok && g_stopFrame >= 0;
+}
+
+// The frame at which the restore of this input is stopped, -1 for never. It
+// comes from a hash (FNV-1a) of the input, so that the input's format stays
+// as it is and the same input gives the same frame.
+int stopFrameFor(const std::uint8_t* data, std::size_t size)
+{
+    if (g_stopKind == StopKind::None)
+        return -1;
+    if (g_stopFrame >= 0)
+        return g_stopFrame;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return int((hash >> 16) % kStopFrameRange);
+}
+
+// Called on the clock's thread while the restore runs on its own. No task
+// listens for the disconnect here, so the tree is told of it directly.
+void stopRestore(ProfileTree& tree)
+{
+    if (g_stopKind == StopKind::Disconnect) {
+        sim().device().disconnect();
+        tree.noteDisconnected();
+    } else {
+        tree.abortAll();
+    }
+}
 
 void deliver()
 {
@@ -80,15 +142,18 @@
 }
 
 // Runs the traversal on a thread of its own while the switcher's clock runs
-// here, so that transfers end and their notices arrive.
-void runWhileClockRuns(const std::function<void()>& work)
+// here, so that transfers end and their notices arrive. onFrame, when given,
+// is called here before each frame with the number of frames run so far.
+void runWhileClockRuns(const std::function<void()>& work, const std::function<void(int)>& onFrame = {})
 {
     std::atomic<bool> done{false};
     std::thread t([&] {
         work();
         done = true;
     });
-    while (!done) {
+    for (int frame = 0; !done; ++frame) {
+        if (onFrame)
+            onFrame(frame);
         sim().advanceFrames(1);
         sim().drain();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -162,6 +227,12 @@
     registerSwitcherStateProfileNodes();
 #endif
     g_reportCalls = std::getenv("SD_FUZZ_PROFILE_CALLS") != nullptr;
+    if (const char* stop = std::getenv("SD_FUZZ_PROFILE_STOP")) {
+        if (!parseStop(stop)) {
+            std::fprintf(stderr, "SD_FUZZ_PROFILE_STOP: '%s' is not abort[:<frame>] or disconnect[:<frame>]\n", stop);
+            std::exit(1);
+        }
+    }
     if (const char* seeds = std::getenv("SD_FUZZ_PROFILE_SEEDS")) {
         writeSeeds(seeds);
         std::exit(0);
@@ -184,11 +255,30 @@
     QXmlStreamReader reader(document);
     tree->readXml(path, reader);
     tree->computeTotalWeight();
-    runWhileClockRuns([&] { tree->restoreToApi(path, nullptr); });
+    const int stopFrame = stopFrameFor(data, size);
+    bool stopped = false;
+    runWhileClockRuns([&] { tree->restoreToApi(path, nullptr); },
+                      [&](int frame) {
+                          if (frame != stopFrame)
+                              return;
+                          stopRestore(*tree);
+                          stopped = true;
+                      });
     tree.reset();
+    if (stopped) {
+        // Late notices of the transfers cut short arrive now, with the nodes
+        // gone, and not during the next input.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            sim().advanceFrames(1);
+            deliver();
+        }
+    }
     deliver();
 
     if (g_reportCalls) {
+        if (stopFrame >= 0)
+            std::fprintf(stderr, "stop at frame %d: %s\n", stopFrame,
+                         stopped ? "reached" : "not reached, the restore had ended");
         for (const qmxsim::CallRecord& call : sim().callLog())
             if (call.method.compare(0, 3, "Set") == 0)
                 std::fprintf(stderr, "%s: %s %s '%s' %s\n", call.result < 0 ? "refused" : "accepted",
